The in-memory vault returns an oversized chunk or snapshot as if it were sound. The backend contract says that an object larger than the vault can hold fails as chunkCorrupted. Reading such an object here should fail that way, so code tested on this backend meets the same failure as on other storage.

Both readers fetch the stored item, throw if it is absent, and otherwise return whatever bytes they found. Neither `readChunk` nor `readSnapshot` looks at the size. The interface contract in BackupRepositoryBackend.hpp names chunkCorrupted for an object larger than any the vault can hold, so a caller exercised on the in-memory vault gets plain bytes where the contract promises an error.

RepositoryLayout already declares the limits, so I use them instead of inventing a number. For chunks the limit depends on the configuration's largest chunk, and `readConfig` supplies that. Using only the chunker's general maximum would be simpler, but it would accept objects that are too large for this particular vault. When the configuration is missing or unreadable, `readConfig` throws a BackupError; the read then falls back to that general maximum, because a chunk read works today without a configuration and should continue to. Manifests have one fixed ceiling and need no configuration. Parsing a small JSON text on each chunk read costs a little, which I accept here because it avoids a cached limit that could go stale after the configuration is replaced.

Take a vault whose `chunkerMaxBytes` is 1048576 and a 3000000-byte item stored under a valid chunk ID. Today `readChunk` returns all 3000000 bytes. With the check, the size exceeds the limit, assuming the sealing overhead is small as I expect, and the call throws chunkCorrupted with the canonical ID. A 500-byte item in the same vault passes the comparison and is returned as before. Absence is still tested first, so a missing chunk remains chunkMissing and a missing snapshot remains snapshotNotFound.

The comparison is strictly greater, so an object exactly at the limit is still readable. Tests should pin down that boundary for a chunk, one byte above it, the fallback without a configuration, and a manifest one byte above its ceiling. They can take the limits from the layout functions, so no overhead figure has to be repeated in the tests.

@@ -200,6 +200,16 @@
     if (!id) throw BackupError::chunkMissing(text::asciiLowercased(sha256));
     auto bytes = vault_->item(layout::chunkPath(*id));
     if (!bytes) throw BackupError::chunkMissing(*id);
+    // The configuration may allow less than the chunker does. Without a readable one the
+    // chunker's largest size is the limit, so a chunk can be read before the vault has a
+    // configuration.
+    std::int64_t limit = layout::maxSealedChunkBytes();
+    try {
+        limit = layout::maxSealedChunkBytes(readConfig());
+    } catch (const BackupError&) {
+        // The chunker's limit stands.
+    }
+    if (std::int64_t(bytes->size()) > limit) throw BackupError::chunkCorrupted(*id);
     return std::move(*bytes);
 }
 
@@ -235,6 +245,11 @@
     if (!layout::isSnapshotID(id)) throw BackupError::snapshotNotFound(id);
     auto bytes = vault_->item(layout::snapshotPath(id));
     if (!bytes) throw BackupError::snapshotNotFound(id);
+    // A manifest has a fixed ceiling, whatever the configuration says. One above it fails with the
+    // same case as an oversized chunk.
+    if (std::int64_t(bytes->size()) > layout::maxSealedManifestBytes()) {
+        throw BackupError::chunkCorrupted(id);
+    }
     return std::move(*bytes);
 }
 
